The median figures in the benchmark reporter can only be looked up by function name. When a benchmark is registered with several arguments, the median reported last replaces the earlier ones, and asking for "zlib/1652" reads 0. Single runs can already be looked up by their full name.

Make the median time and counter lookups also accept the function name with its arguments, such as "zlib/1652", and the full run name including settings such as repetitions. Closing ratios can then compare medians per input size. Lookups by plain function name must keep returning what they return today.

ReportRuns treats the two kinds of run differently. An iteration run goes into c_oRuns under run.benchmark_name(), which contains the arguments. A median aggregate goes into c_oMedians under run.run_name.function_name, which does not. The comment beside that second insert_or_assign admits the consequence: benchmarks that differ only by argument share a key, so the later median replaces the earlier one. The earlier figure is lost as soon as the next one arrives, and no getter can recover it afterwards.

Take a benchmark zlib registered with the arguments 64 and 1652, whose CPU medians are 2 and 40 microseconds and are reported in that order. Today c_oMedians ends up with one entry, "zlib", holding the run for 1652. MedianCpuSeconds("zlib") gives 0.00004, while MedianCpuSeconds("zlib/64") and MedianCpuSeconds("zlib/1652") find no entry and return 0.0. The 2 microsecond figure appears in the printed table but is out of reach for a closing ratio.

This matters because medians are the figures that several of the benchmark programs compare. One program already builds a name from a function and a size to read a counter of a single run, so asking for a median in the same form is a natural next step. Some programs also shuffle their repetitions, so which argument's median is reported last probably varies from one start to the next. That makes the plain function name a poor way to reach a particular size.

The fix belongs where medians are filed, because that is where the information is discarded. I want to keep each median under up to three names: the function name, the function name followed by its arguments, and the full run name. The getters already do an exact find in c_oMedians, so they need no new code, and the class declaration stays as it is. A separate map for medians with arguments would need a new member and a second lookup in every median getter, which is more machinery than this needs.

I considered filing only under the function name and run_name.str(). That would be enough for a benchmark whose settings come from the command line, but a repetition count set at registration becomes part of the full name. The caller would then have to write "zlib/1652/repeats:9" and change that string whenever the count changes. The middle form, function_name plus "/" plus args, avoids this. The full name is still worth having, because it separates runs that share their arguments but differ in settings such as the thread count.

A small helper, MedianNames, produces these names and leaves out repeats. With the function name "zlib", the arguments "1652" and nine registered repetitions, it gives "zlib", "zlib/1652" and "zlib/1652/repeats:9". Without the registered repetitions, the full name equals the second one and is not added again. A benchmark with neither arguments nor settings has only its function name, so it is filed exactly as it is now. BenchmarkName already provides args and str(), so I do not have to take any printed name apart.

The plain function name must keep its present meaning, including the rule that the last reported median wins. There is one awkward collision. A benchmark can be registered with the literal name "zlib/64" while another is called zlib and takes the argument 64. Today "zlib/64" can only mean the first of these. If the longer names were simply assigned, the answer would depend on which benchmark was reported last. FileMedian therefore assigns the function name unconditionally, and it skips a longer name when the entry kept there has that very name as its function name. In either order of arrival, the literal registration keeps the key.

With the same two medians, the map then holds "zlib", "zlib/64" and "zlib/1652". MedianCpuSeconds("zlib") is still 0.00004, "zlib/1652" gives the same value, and "zlib/64" gives 0.000002 instead of 0.0. MedianRealSeconds and MedianCounter gain the same names, since they read the same map. When two runs share function and arguments but differ in settings, the shorter names hold the later one and the full names keep them apart.

Keeping up to three copies of a Run per median costs some memory, but only one median arrives per combination of benchmark, argument set and settings, so I accept that in exchange for unchanged lookups. The comment in ReportRuns about one median replacing another has to go, because it would no longer be the whole story. The description at the top of the file and the median getters should also state which names are accepted.

A test can pass constructed aggregate runs to ReportRuns. It should pin down that two arguments stay separately readable, that the plain function name reads the later one, and that a name with registered repetitions works both with and without that suffix. It should also feed the colliding names in both orders and expect the literally registered benchmark each time. Finally, an unknown argument such as "zlib/7" must still read 0.

@@ -1,6 +1,7 @@
 /*
  * Collects runs as the console reporter receives them. ReportRuns files each successful iteration
- * run under its full name and each median aggregate under its function name, then prints as usual.
+ * run under its full name. It files each median aggregate under its function name, under that name
+ * with its arguments and under its full name, then prints as usual.
  * The getters look these maps up after RunSpecifiedBenchmarks has returned and convert times to
  * seconds.
  */
@@ -29,6 +30,39 @@
   return counter == it->second.counters.end() ? 0.0 : counter->second.value;
 }
 
+// The names a median is kept under, from the shortest to the longest: the function name, the
+// function name with its arguments, and the full run name with its settings. Benchmark zlib with
+// argument 1652 and nine registered repetitions has "zlib", "zlib/1652" and "zlib/1652/repeats:9".
+// A name is listed once, so without arguments and settings only the function name remains.
+std::vector<std::string> MedianNames(const benchmark::BenchmarkReporter::Run &p_roRun) {
+  std::vector<std::string> names{p_roRun.run_name.function_name};
+  if (!p_roRun.run_name.args.empty()) {
+    names.push_back(p_roRun.run_name.function_name + "/" + p_roRun.run_name.args);
+  }
+  const std::string full = p_roRun.run_name.str();
+  if (full != names.back()) {
+    names.push_back(full);
+  }
+  return names;
+}
+
+// Files a median under each of its names. Benchmarks that differ only by argument share a function
+// name, so under that one the later median replaces the earlier one; the longer names keep them
+// apart.
+void FileMedian(std::map<std::string, benchmark::BenchmarkReporter::Run> &p_roMedians,
+                const benchmark::BenchmarkReporter::Run &p_roRun) {
+  for (const std::string &name : MedianNames(p_roRun)) {
+    // A benchmark may be registered as "zlib/64" while another one, zlib, takes the argument 64.
+    // The name then belongs to the benchmark that has it as its function name, whichever of the
+    // two is reported first.
+    const auto kept = p_roMedians.find(name);
+    const bool taken = kept != p_roMedians.end() && kept->second.run_name.function_name == name;
+    if (!taken || name == p_roRun.run_name.function_name) {
+      p_roMedians.insert_or_assign(name, p_roRun);
+    }
+  }
+}
+
 } // namespace
 
 // No colour codes when the output goes to a file or a pipe.
@@ -44,9 +78,8 @@
       // repetition's figures are the ones kept.
       c_oRuns.insert_or_assign(run.benchmark_name(), run);
     } else if (run.aggregate_name == "median") {
-      // Benchmarks that differ only by argument share a function name, so the later one's median
-      // replaces the earlier one's here.
-      c_oMedians.insert_or_assign(run.run_name.function_name, run);
+      // A benchmark registered with several arguments reports one median for each of them.
+      FileMedian(c_oMedians, run);
     }
   }
   ConsoleReporter::ReportRuns(p_roRuns);
@@ -66,6 +99,9 @@
   return CounterOf(c_oRuns, p_strRun, p_strCounter);
 }
 
+// The median getters take any of the names that MedianNames gives: "zlib/1652" reads the median for
+// argument 1652, and plain "zlib" reads the median reported last, whatever its argument. A name
+// that no median was filed under reads 0.
 double CBenchResults::MedianCpuSeconds(const std::string &p_strBenchmark) const {
   const auto it = c_oMedians.find(p_strBenchmark);
   return it == c_oMedians.end() ? 0.0 : Seconds(it->second.GetAdjustedCPUTime(), it->second.time_unit);
